When the last piece of an auxiliary line slopes, its label is placed as if that piece were vertical, so it can end up well away from the line. Put it on the line, two thirds of the way to the end, as sloping free lines already do.

`CQVAuxLineLabel::GetAnchorOrigin` ends by passing the run from `p[s]` to `r` straight to `PlaceOnSegment`, once both ends are finite. It does not check whether the run is parallel to an axis. The free line label does check: it sends only horizontal and vertical lines there, and its comment says that sloping lines would be treated as vertical. The auxiliary label lacks that distinction, so a sloping last piece gets a point computed for a vertical run.

I want sloping auxiliary runs to follow the rule that free lines already have, so I move the two-thirds formula into a small helper, `PointOnSlope`, and both labels call it. The alternative is to teach `PlaceOnSegment` about slopes. That function is public, and the tests call it directly, so changing its answer for sloping input could affect more than this label. The decision therefore stays with the caller, as it does for free lines.

For a two-point line from (0, 0) to (3, 6), the present code treats the run as vertical, which probably leaves the label at x = 0, although the line ends at x = 3. With the new branch the label sits at (2, 4), which lies on the line. For a last run from (0, 1) to (2, 1) the y values are equal, so the run does not count as sloping and still goes to `PlaceOnSegment`.

The slope check has to come after the `IsFinite` check, because an infinite coordinate would otherwise count as a slope and spread into the result. I also require `s == n - 2`, meaning that the run is a single piece. Runs joined from several pieces are level or upright, and tiny differences between their points should not turn them into slopes. A test should pin (2, 4) for the two-point line, and (3, 4) for the points (0, 0), (1, 0), (4, 6). It should also check that a level last run gives the same point as a direct `PlaceOnSegment` call.

@@ -52,6 +52,13 @@
 bool IsFinite(const CDPoint& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The label's centre on a sloping run, two thirds of the way to the end: a run from (0, 0) to
+// (3, 6) carries its label at (2, 4).
+CDPoint PointOnSlope(const CDPoint& start, const CDPoint& end)
+{
+    return CDPoint((start.x + 2 * end.x) / 3, (start.y + 2 * end.y) / 3);
 }
 
 }  // namespace
@@ -232,8 +239,7 @@
     if (m_owner->IsHorizontal() || m_owner->IsVertical()) {
         return PlaceOnSegment(point, start, end);
     }
-    // Two thirds of the way to the end: a line from (0, 0) to (3, 6) carries its label at (2, 4).
-    return CDPoint((start.x + 2 * end.x) / 3, (start.y + 2 * end.y) / 3);
+    return PointOnSlope(start, end);
 }
 
 CQVElement* CQVFreeLineLabel::GetOwnerLine() const
@@ -295,6 +301,11 @@
     if (!IsFinite(p[s]) || !IsFinite(r)) {
         return point;
     }
+    // Only a run of a single piece can slope, since the walk joins just level or upright pieces.
+    // PlaceOnSegment would treat it as vertical.
+    if (s == n - 2 && std::fabs(p[s].x - r.x) >= kEps && std::fabs(p[s].y - r.y) >= kEps) {
+        return PointOnSlope(p[s], r);
+    }
     return PlaceOnSegment(point, p[s], r);
 }
 
